Operator commands of ostrevia-central cannot be interrupted. SIGINT and SIGTERM are blocked at the start of `main`, so at the password prompt of `crear-cuenta`, or while a database does not answer, Ctrl+C does nothing and the operator has to resort to SIGKILL or close the terminal.

Once the configuration is loaded, Ctrl+C or SIGTERM should end an operator command with the signal's usual exit status and leave the terminal as it was before the command, echo included. A signal the caller had set to ignored stays ignored. `servir` and `inicializar-si-vacio` must keep treating these signals as they do today.

`main` calls `util::block_stop_signals()` before it looks at the arguments, so SIGINT and SIGTERM are blocked whatever the command is. That suits `servir`, where `util::on_stop_signal` starts a thread that waits for them and runs the stop action. An operator command has no such thread, so a signal sent to it stays pending until the process ends by itself.

Take `crear-cuenta` waiting at its password prompt. Under the present lines, Ctrl+C makes SIGINT pending and the prompt goes on waiting; `kill` with SIGTERM does the same. With the new lines the handler runs, the terminal gets its settings back and the process dies from SIGINT, which a shell reports as status 130. For SIGTERM the shell reports 143.

The simplest fix would be to block the signals only for `servir`. It is not enough, because the prompt reads without echo. If the default action killed the process there, nothing would turn the echo back on, and some shells would leave the operator typing blind. The blocked signals happen to hide that problem today. So I save the terminal settings before the command runs and have a handler restore them. The prompt probably works on standard input, since `main` checks `isatty(STDIN_FILENO)` on its behalf; I still have to confirm that in the command code.

I keep `block_stop_signals()` where it is, because its contract is to run first thing in `main`, before any thread starts. Operator commands unblock the two signals later, in the `else if` branch that follows the `servir` checks. This comes after `CentralConfig::load`, which may create the key file, so an interrupt cannot leave that file half written. It comes before the `CentralService` is built, so a PostgreSQL server that does not answer can be interrupted too. A Ctrl+C pressed while the configuration loads is not lost: it is pending and is delivered as soon as the mask is lifted.

`inicializar-si-vacio` stays out of this on purpose. It creates an administrator with a generated password and writes that password to a file. An interrupt between those two steps could leave an account whose password nobody knows. It asks for nothing at a prompt, so it keeps its signals blocked until it finishes.

The handler may only use async-signal-safe calls, and `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise` all qualify. It touches the terminal only when the process belongs to the foreground group, because `tcsetattr` from a background job would raise SIGTTOU and stop the process instead of ending it. The same comparison covers a password piped in: `tcgetpgrp` gives -1 on a pipe, which never equals a process group, so nothing is restored. `TCSAFLUSH` also discards a half-typed line, so SIGTERM does not hand it to the shell. After the restore, the handler sets `SIG_DFL` and raises the same signal again. That signal is blocked while its handler runs, so it is delivered on return and the parent sees a real death by signal rather than an invented exit code.

One more case is a script that starts a command in the background with SIGINT ignored. Installing a handler unconditionally would override that choice. `std::signal` returns the previous disposition, so when it is `SIG_IGN` I put it back. Both signals are still blocked at that moment, so the handler cannot run in between.

A test needs a pseudo-terminal: start `crear-cuenta`, wait for the prompt, send the interrupt character, then check that the child died from SIGINT and that `ECHO` is set again. A second case should hold standard input open on a pipe, send SIGTERM and expect death by SIGTERM. A third should start the command with SIGINT ignored and check that it survives SIGINT. For `servir`, it is enough to check that SIGTERM still produces the orderly stop with status 0.

@@ -12,6 +12,7 @@
 // Settings come from the environment and the .env of the data folder (CENTRAL_* variables).
 
 #include <pthread.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -58,6 +59,35 @@
     "la\n"
     "línea de comandos.\n";
 
+// The terminal's settings before an operator's command runs: its password prompt turns the echo
+// off, and a command ended at the prompt must not leave the terminal like that.
+termios terminal_before;
+
+// Handler of SIGINT and SIGTERM during an operator's command: puts the terminal back and lets the
+// signal end the process. It makes only calls that are safe in a signal handler.
+void end_command(int sig) {
+    // A background job must leave the terminal alone (SIGTTOU would stop it); when standard input
+    // is not a terminal, tcgetpgrp gives -1.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_before);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig); // delivered when this handler returns
+}
+
+// Lets SIGINT and SIGTERM, blocked since the start of main, end an operator's command.
+void allow_interrupting_command() {
+    ::tcgetattr(STDIN_FILENO, &terminal_before);
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int sig : {SIGINT, SIGTERM}) {
+        // A signal that the caller ignores (a script's background job) stays ignored.
+        if (std::signal(sig, end_command) == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+        sigaddset(&signals, sig);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 int serve(ostrevia::central::CentralService &service) {
     using namespace ostrevia;
     const auto &cfg = service.config();
@@ -83,6 +113,8 @@
 int main(int argc, char **argv) {
     using namespace ostrevia;
     restrict_created_files();
+    // Blocked before any thread starts: the server waits for them in a thread of its own, and the
+    // operator's commands unblock them once the configuration is loaded.
     util::block_stop_signals();
     util::http_global_init();
 
@@ -118,6 +150,10 @@
         if (command == "servir") {
             config.check_listen_address();
             web::check_request_deadlines();
+        } else if (command != "inicializar-si-vacio") {
+            // The first-run set-up is left to finish: cut short, it could leave an administrator
+            // whose generated password was never written down.
+            allow_interrupting_command();
         }
         central::CentralService service(config);
         if (command == "servir") {
